On first use the audio loader looks for OpenAL as libopenal.so.1 and nowhere else, so a system that installs it only as libopenal.so gets no sound. A failed search also leaves things behind: the ALSA library stays open, ALSOFT_LOGLEVEL stays set to 0 in our environment, and an OpenAL that lacks a call we need is kept open although it is never used. Please accept either name, passing over a library that is incomplete, and have a search that finds nothing usable undo what it did. An ALSOFT_LOGLEVEL chosen by the user must still be respected.

The present `library()` makes a single attempt. It calls `hushLibraries()`, passes `libopenal.so.1` to `dlopen`, and returns a `Library` whose `ok` is false if that fails. The result lives in a function-local static, so the answer from the first attempt holds for the rest of the process. A system that provides the same library only as `libopenal.so` is therefore treated exactly like one with no OpenAL at all.

The name with the 1 at the end is a convention of particular systems, not a property of the API. The opening comment already mentions sndio next to ALSA, so the file has more than one kind of system in mind, and not all of them need to number their shared libraries in the same way. The calls resolved here are plain C functions looked up by symbol, so the bare name is a reasonable second choice. I keep `libopenal.so.1` first, so that a machine that works today loads the same library as before.

The second weakness is what a failed attempt leaves behind. `hushLibraries()` runs before `dlopen` is tried for OpenAL, and it opens `libasound.so.2` with the stated intention of keeping it open. On a machine with ALSA but no OpenAL, the process ends up with ALSA mapped for a sound system it never uses. That sits badly with a file whose opening comment explains that it loads lazily to avoid mapping those libraries. The same early step sets `ALSOFT_LOGLEVEL` to 0, and the variable then stays in the environment, where any child process inherits it.

The third case is a library that opens but lacks one of the calls. The resolve macro sets `l.ok` to false, yet the handle `h` is a local that is never passed to `dlclose`, so the rejected library stays loaded. With one name this is only waste. With two names it matters more, because an incomplete first library has to be rejected cleanly before the second one gets its turn.

I therefore split the work into steps that match these outcomes. `openLibrary` takes one name and returns either a complete `Library` or `std::nullopt`, closing the handle if any symbol is missing. `findLibrary` walks the names in order and deals with the hushing around them. `library()` only holds the result in its static. Since an absent library is now expressed by the `std::optional`, the `ok` member has no job left and goes away, and `loaded` becomes a simple choice between `library()` and `nullptr`.

A smaller alternative is to chain a second `dlopen` onto the first with a conditional. That would cover the missing name, but not an incomplete `libopenal.so.1`, because completeness is only known after every symbol has been looked up. The loop has to enclose both the opening and the resolving, which is why both belong in one function per candidate.

The hushing needs care about order. `ALSOFT_LOGLEVEL` must be set before OpenAL Soft loads, because the existing comment says it is read once at that moment, so `hushOpenAl` stays ahead of the loop. The ALSA handler has a looser requirement: it must be in place before OpenAL Soft starts opening devices. No AL call is forwarded until `library()` has returned, so installing the handler right after a complete library is found should be early enough. This assumes that merely loading OpenAL does not make ALSA print anything, which is worth checking on a machine without a sound card.

`hushOpenAl` returns whether the setting is ours, and that value decides two later steps. If the user has set `ALSOFT_LOGLEVEL`, it returns false, `hushAlsa` is skipped, and the variable is not touched even when the search fails. If the value is ours and no candidate is usable, `unsetenv` removes it again. I must take that answer before the loop, because asking `getenv` afterwards would find our own 0 and mistake it for the user's choice.

Take a system where only `libopenal.so` exists and `ALSOFT_LOGLEVEL` is unset. Under the present lines, `dlopen` returns null for `libopenal.so.1`, `ok` stays false, and `loaded(true)` gives `nullptr`, while the environment holds `ALSOFT_LOGLEVEL=0` and ALSA is open if it is installed. Under the new lines the first name gives `std::nullopt`, the second opens and resolves, `hushAlsa` runs, and `loaded(true)` gives a pointer to the filled `Library`. The variable stays at 0 here, as it does today after a successful load.

Now take a system with neither name and the variable unset. `loaded(true)` is `nullptr` before and after, so the result for the back end is the same. The difference is that ALSA is never opened and `ALSOFT_LOGLEVEL` is unset again once the search ends. If the user starts the program with `ALSOFT_LOGLEVEL=3` on that system, the value 3 is still there afterwards.

Some behaviour stays deliberately as it is. The search still happens once, so a library installed while the program runs is not noticed. A library that is complete stays open for the life of the process, since the static holds pointers into it. Often both names refer to the same file; if that file is incomplete, it is opened, rejected and closed twice, which costs little and ends in the same answer. The `tried` flag keeps its role, so other calls still do not trigger a load.

A test can pin this down with small stub libraries on the loader's search path, using a fresh process for each case because the result is static. The cases I want are a complete stub under the bare name only, an incomplete stub under the numbered name beside a complete one under the bare name, and no stub at all. The last should check that `ALSOFT_LOGLEVEL` is unset after a failed `alcOpenDevice`, and that a value set beforehand survives. Where the platform allows it, opening `libasound.so.2` with `RTLD_NOLOAD` can confirm that ALSA was not loaded.

@@ -1,7 +1,8 @@
 // OpenAL loaded on first use: the program does not link libopenal, so a muted start never maps it
 // (nor the ALSA and sndio libraries it pulls in). The AL calls the audio back end makes land
-// here and go on to the library, opened when a device is first asked for; without the library
-// there is no device, and the back end says so in its one line.
+// here and go on to the library, opened when a device is first asked for, under the first of its
+// names that has every call; without such a library there is no device, the search leaves nothing
+// loaded or set behind it, and the back end says so in its one line.
 //
 // OpenAL Soft and alsa-lib print their own errors when no device is found; the game's one line
 // says it all, so both are hushed unless ALSOFT_LOGLEVEL asks for them.
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // name, return type, parameters, arguments, result without the library
@@ -43,14 +45,18 @@
   CROSSBOARD_AL_VOID_CALLS(CROSSBOARD_VOID_POINTER)
 #undef CROSSBOARD_POINTER
 #undef CROSSBOARD_VOID_POINTER
-  bool ok = false;
 };
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-void hushLibraries() {
-  if (std::getenv("ALSOFT_LOGLEVEL")) return;  // asked for: say everything
-  setenv("ALSOFT_LOGLEVEL", "0", 0);           // read once, when the library loads
+// True when the setting is ours, to be taken back if no library is found.
+bool hushOpenAl() {
+  if (std::getenv("ALSOFT_LOGLEVEL")) return false;  // asked for: say everything
+  setenv("ALSOFT_LOGLEVEL", "0", 0);                 // read once, when the library loads
+  return true;
+}
+
+void hushAlsa() {
   // Kept open, so the copy OpenAL Soft opens later is this one, with its handler set.
   if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -60,29 +66,52 @@
   }
 }
 
-const Library& library() {
-  static const Library lib = [] {
-    Library l;
-    hushLibraries();
-    void* h = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return l;
-    l.ok = true;
+// Tried in order; the bare name is for systems that number their libraries another way.
+constexpr const char* libraryNames[] = {"libopenal.so.1", "libopenal.so"};
+
+// The library under one name, whole or not at all: one that lacks a call is closed again.
+std::optional<Library> openLibrary(const char* file) {
+  void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!h) return std::nullopt;
+  Library l;
+  bool whole = true;
 #define CROSSBOARD_RESOLVE(name, ...)                           \
   l.name = reinterpret_cast<decltype(l.name)>(dlsym(h, #name)); \
-  l.ok = l.ok && l.name != nullptr;
-    CROSSBOARD_AL_CALLS(CROSSBOARD_RESOLVE)
-    CROSSBOARD_AL_VOID_CALLS(CROSSBOARD_RESOLVE)
+  whole = whole && l.name != nullptr;
+  CROSSBOARD_AL_CALLS(CROSSBOARD_RESOLVE)
+  CROSSBOARD_AL_VOID_CALLS(CROSSBOARD_RESOLVE)
 #undef CROSSBOARD_RESOLVE
-    return l;
-  }();
-  return lib;
+  if (!whole) {
+    dlclose(h);
+    return std::nullopt;
+  }
+  return l;
+}
+
+std::optional<Library> findLibrary() {
+  const bool hushed = hushOpenAl();
+  for (const char* file : libraryNames) {
+    if (std::optional<Library> l = openLibrary(file)) {
+      // Only now is ALSA of any use; no AL call has been made yet, so its handler is in time.
+      if (hushed) hushAlsa();
+      return l;
+    }
+  }
+  if (hushed) unsetenv("ALSOFT_LOGLEVEL");
+  return std::nullopt;
+}
+
+// Searched for once; null when no usable library was found.
+const Library* library() {
+  static const std::optional<Library> lib = findLibrary();
+  return lib ? &*lib : nullptr;
 }
 
 // Nothing but alcOpenDevice loads the library: the other calls follow an open device.
 const Library* loaded(bool load) {
   static bool tried = false;
   if (load) tried = true;
-  return tried && library().ok ? &library() : nullptr;
+  return tried ? library() : nullptr;
 }
 
 }  // namespace
